The rule for when a mean and a basis form a valid point model is spelled out several times: in the load-time checks, the PoseFittingModel constructor, ProjectLandmarks and EvaluateMesh. PointModelFits covers only part of it, because the multiple-of-3 test is left to its callers. ProjectLandmarks and EvaluateMesh also each compute mean plus basis times coefficients and reinterpret the result as x, y and z columns. State the rule once and the evaluation once, so that these places cannot drift apart. Return values, fault texts and computed positions must stay as they are, and projection must not gain an extra copy.

PointModelFits compares basis.rows() with mean.size() and basis.cols() with k, but it does not ask whether the mean holds whole points. The mesh and silhouette checks therefore put their own `% 3` test in front of the call. The PoseFittingModel constructor, ProjectLandmarks and EvaluateMesh do not call it at all and write the row and column comparisons out by hand, the last two with another `% 3` test. It is one rule with several spellings, and someone who changes the rule has to find them all.

The evaluation is repeated as well. ProjectLandmarks and EvaluateMesh both form a vector s from the mean, the basis and the coefficients, then view it through an Eigen::Map with three columns. That view relies on the block layout, with all x first, then y, then z, and on Eigen's column-major default. Only ProjectLandmarks explains this, although EvaluateMesh depends on it just as much.

I move the multiple-of-3 test into PointModelFits, so that the function means what its name says. The mesh check then keeps only its minimum vertex count, and the silhouette check keeps only `v < 1`. The landmark check in ModelFault needs no change: it already requires 3 * kPoseBaseLandmarks values, which is a multiple of 3, so the stricter helper cannot refuse anything there that passes now. The constructor keeps its length comparison and leaves the other two comparisons to the helper. For ProjectLandmarks and EvaluateMesh, the column count to pass is coefficients.size().

For the evaluation I add a small function, EvaluatePoints, that returns an n x 3 matrix. The obvious version would compute s and return a mapped copy of it, but ProjectLandmarks currently views s without copying, and a fit probably calls it repeatedly. Instead, I allocate the matrix first and write the sum straight into its storage through a vector map. The noalias() call matters here, because a plain assignment to a map may make Eigen evaluate the product into a temporary. It is safe because the destination has just been allocated and cannot overlap the inputs. EvaluateMesh also loses the copy it makes today, since the returned matrix can be moved into out.

A mesh mean of 3002 floats, with a basis of 3002 rows and K columns, shows the check at work. Integer division gives 1000, so the minimum count alone accepts it. Today the separate `% 3` test sees the remainder of 2 and the model is refused with "mesh not 3N x K with N >= 1000". Afterwards PointModelFits returns false for the same remainder and the text is identical. All the conditions in that branch lead to one message, so moving one of them cannot change which fault is named.

For the evaluation, take a mean of 1, 2, 3, 4, 5, 6 with zero coefficients and the pose 2, 0, 0, 0, 10, 20. The two points have x values 1 and 2 and y values 3 and 4, and the rotation is the identity. Both the present lines and the new ones give u = 12, 14 and v = 26, 28. The only difference is that the columns belong to a matrix of their own instead of being a view of s.

Aliasing needs some care. ProjectLandmarks evaluates the model before it resizes out, so out may be the same vector as mean or coefficients, and I keep that order. pose is still read after the resize, so the warning about it remains true and stays in the comment. An empty mean with matching empty dimensions still passes, because 0 is a multiple of 3, and it yields a matrix of zero rows and three columns. That matters for EvaluateMesh before a model is loaded, where an empty coefficient vector is accepted today.

The existing tests already exercise both sides: EvaluateMesh returns 0 for 20 coefficients and -1 for 19, and refused models and a mismatched coefficient count in ProjectLandmarks are covered too. If I were to pin one more thing, it would be a mesh or silhouette mean whose length is not a multiple of 3 while its basis has the same number of rows. That is the one case where PointModelFits itself changes its answer, and LoadPoseModel must go on returning -1 for it.

@@ -26,10 +26,22 @@
 constexpr int kContourList[kPoseContourLandmarks] = {61, 62, 63, 64, 65, 66, 67, 68, 69,
                                                      71, 72, 73, 74, 75, 76, 77, 78, 79};
 
-// A point model of `points` points: 3 points rows in the mean and basis, K
-// basis columns.
+// Whether mean and basis form a point model for k coefficients: 3n rows in
+// both, k basis columns.
 bool PointModelFits(const Eigen::VectorXf& mean, const Eigen::MatrixXf& basis, Eigen::Index k) {
-    return basis.rows() == mean.size() && basis.cols() == k;
+    return mean.size() % 3 == 0 && basis.rows() == mean.size() && basis.cols() == k;
+}
+
+// The points of mean + basis c as an n x 3 matrix, row i the point i. The
+// sizes must have passed PointModelFits.
+Eigen::MatrixXf EvaluatePoints(const Eigen::VectorXf& mean, const Eigen::MatrixXf& basis,
+                               const Eigen::VectorXf& coefficients) {
+    Eigen::MatrixXf points(mean.size() / 3, 3);
+    // Eigen matrices are column-major by default, so the x, y and z blocks of the sum, written
+    // straight into the storage, become the three columns without a copy.
+    Eigen::Map<Eigen::VectorXf> s(points.data(), points.size());
+    s.noalias() = mean + basis * coefficients;
+    return points;
 }
 
 bool FinitePositive(float value) {
@@ -48,17 +60,16 @@
             return "a shape sigma not finite and positive";
         }
     }
-    if (m.mesh_mean.size() % 3 != 0 || m.mesh_mean.size() / 3 < kPoseMinMeshVertices ||
-        !PointModelFits(m.mesh_mean, m.mesh_basis, k)) {
+    if (m.mesh_mean.size() / 3 < kPoseMinMeshVertices || !PointModelFits(m.mesh_mean, m.mesh_basis, k)) {
         return "mesh not 3N x K with N >= 1000";
     }
     if (m.landmark_mean.size() != 3 * kPoseBaseLandmarks || !PointModelFits(m.landmark_mean, m.landmark_basis, k)) {
         return "landmark model not 180 x K";
     }
-    // The division drops a remainder, so the size is also tested for a multiple of 3. V is needed
+    // The division drops a remainder, but PointModelFits refuses a size that has one. V is needed
     // again below as the bound for contour and shared-record vertex ids.
     const Eigen::Index v = m.silhouette_mean.size() / 3;
-    if (m.silhouette_mean.size() % 3 != 0 || v < 1 || !PointModelFits(m.silhouette_mean, m.silhouette_basis, k)) {
+    if (v < 1 || !PointModelFits(m.silhouette_mean, m.silhouette_basis, k)) {
         return "silhouette model not 3V x K";
     }
     if (m.contour_lines.empty()) {
@@ -106,7 +117,7 @@
     point_mean = Eigen::VectorXf::Zero(kPoseSlotRows);
     point_basis = Eigen::MatrixXf::Zero(kPoseSlotRows, k);
     if (model.landmark_mean.size() != 3 * kPoseBaseLandmarks ||
-        model.landmark_basis.rows() != model.landmark_mean.size() || model.landmark_basis.cols() != k) {
+        !PointModelFits(model.landmark_mean, model.landmark_basis, k)) {
         return;  // an unchecked model: the landmark rows stay 0
     }
     // The x, y and z blocks are 60 rows long in the landmark model but 96 in the record, so each
@@ -163,18 +174,14 @@
 
 int ProjectLandmarks(const Eigen::VectorXf& mean, const Eigen::MatrixXf& basis, const Eigen::VectorXf& coefficients,
                      const Eigen::VectorXf& pose, Eigen::VectorXf& out) {
-    if (coefficients.size() != basis.cols() || basis.rows() != mean.size() || mean.size() % 3 != 0 ||
-        pose.size() != 6) {
-        return -1;
-    }
-    const Eigen::Index n = mean.size() / 3;
-    // Evaluated into its own vector before out is resized. pose is still read after the resize, so
+    if (!PointModelFits(mean, basis, coefficients.size()) || pose.size() != 6) {
+        return -1;
+    }
+    // Evaluated into its own matrix before out is resized. pose is still read after the resize, so
     // out must not be the same vector as pose.
-    const Eigen::VectorXf s = mean + basis * coefficients;
+    const Eigen::MatrixXf points = EvaluatePoints(mean, basis, coefficients);
+    const Eigen::Index n = points.rows();
     const Eigen::Matrix3f r = RotationVectorToMatrix(pose.segment<3>(1));
-    // Eigen matrices are column-major by default, so the x, y and z blocks of s become the three
-    // columns without a copy.
-    const Eigen::Map<const Eigen::MatrixXf> points(s.data(), n, 3);
     out.resize(2 * n);
     // Only the first two rotated coordinates are formed. Depth has no effect on the image position
     // in a weak-perspective view, so the third row of r is unused.
@@ -187,12 +194,9 @@
     const PoseModelData& model = GetPoseModelData();
     // Before a model is loaded the basis has no columns, so a non-empty coefficient vector is
     // refused here.
-    if (coefficients.size() != model.mesh_basis.cols() || model.mesh_basis.rows() != model.mesh_mean.size() ||
-        model.mesh_mean.size() % 3 != 0) {
-        return -1;
-    }
-    const Eigen::VectorXf s = model.mesh_mean + model.mesh_basis * coefficients;
-    // The assignment copies the mapped values, so out does not depend on the local s.
-    out = Eigen::Map<const Eigen::MatrixXf>(s.data(), s.size() / 3, 3);
-    return 0;
-}
+    if (!PointModelFits(model.mesh_mean, model.mesh_basis, coefficients.size())) {
+        return -1;
+    }
+    out = EvaluatePoints(model.mesh_mean, model.mesh_basis, coefficients);
+    return 0;
+}
